When startServer is called again for a ProgID while an earlier start is still under way, CreateObject only knows the latest one. The earlier caller's failure handler can therefore still run after an object was created successfully, and it is not told before a CreateObject on the main thread throws. A start made while a factory is already running is missed by a success as well. Every start still pending when an object is created should stay silent afterwards. When a CreateObject on the main thread fails, each start made before it should be told first, oldest first, and at most once.

The promise to callers of startServer has two halves. Once a CreateObject has succeeded, failed is never called. When a CreateObject on the main thread waited for the start and fails, failed runs before that CreateObject throws. The present code keeps this promise for one start per server, because Server has a single start pointer and, as its comment says, each later startServer replaces it.

The replaced record does not go away. The callback handed to the starter captures its own std::shared_ptr to it, with settled still false and the handler still inside. CreateObject copies found->start, which is the newest record, so the older one cannot be settled by any CreateObject that looks the server up after the replacement. That is the cause of both symptoms.

Take two calls of startServer for "Word.Application", with handlers A and B, followed by a CreateObject that succeeds. Today only B's record is settled. If the first background start then reports "exited early", settle finds settled false on A's record and runs A, so a caller hears that the server cannot start although an object of it already exists. The start-up check passes a handler to startServer and the generation creates the object, so such a late message would probably reach a user in the middle of working output.

The failing case is wrong in the other direction. With A and B pending and a factory that returns Nothing on the main thread, CreateObject raises "Can't create object", settles B with that cause and rethrows. A hears nothing before the exception leaves. It may hear later from its own callback, but that is after the caller's own statements have failed, which is the order the interface promises to avoid.

There is a narrower gap in the same place. CreateObject copies the pointer before it calls the factory, and the factory runs without the lock. If another thread calls startServer meanwhile, the new record is unknown to the running CreateObject. A success then settles the old record, or none at all, and leaves the new one able to report a failure later.

All of this goes away if the server entry owns the set of its pending starts and CreateObject holds a reference to that set instead of to one record. I make this a PendingStarts structure with a std::map from a start's number to its failure handler, plus the next number to hand out. Being in the map is what pending means, so the separate settled flag is no longer needed. Taking the handler out is what limits it to one run.

I considered keeping PendingStart as it is and putting a list of them in Server. It would work, but each record would then have two states to keep in agreement, its flag and its place in the list, and settled records would need clearing out. I also considered not running the starter again while a start is pending. That changes when starters run and what startServer can return, because a starter may give its cause at once, and nothing here calls for that.

The numbers also solve the question of which starts a failing CreateObject may speak for. It can reasonably report only the starts that existed when it looked the server up, so it remembers the value of next at that moment and tells the handlers with smaller numbers. A start made while the factory runs keeps its own chance to succeed or fail. A success is different: the server is demonstrably running, so every handler in the map at that point is dropped.

Handlers must still be called outside registryMutex, since one that calls back into the registry would deadlock on it. With several to run, I do not want to empty the map first and then walk a private copy. If A reacts by creating an object and succeeds, B must not be told of a failure any more. So I look up the oldest number under the lock, release it, take and run that one handler, and look again. A success inside A empties the map, and the next look finds nothing to do.

The same loop copes with other interruptions. If another thread settles the chosen start between the look and the take, takeHandler returns an empty function and the loop goes on. If a handler throws, the ones after it are still in the map and can be told later. Dropped handlers are swapped into a local map declared before the lock, so whatever they captured is destroyed after the mutex is released, as happens today with the single moved-out handler.

With the new lines the first example runs like this. The two starts get numbers 0 and 1, the success empties the map, and the late "exited early" for number 0 finds no entry, so A stays silent. In the failing example CreateObject remembers 2, then runs A and B in that order, each with "Can't create object", and only then rethrows. A later callback for either number does nothing.

Some behaviour has to stay as it is. A CreateObject that fails on a worker thread still tells nobody and leaves the starts pending, because handlers belong on the main thread. A starter that returns a cause at once has only its own handler withdrawn, so earlier starts are unaffected. Registering a server again gives the entry a fresh, empty set, while callbacks of the replaced server keep their own reference to the old one and can still report. A server without a starter still records nothing.

One cost is that handlers of starts that went well stay in the map until an object is created, a failure is told or the entry goes, where today a later start would displace them from the entry. startServer is meant to run ahead of the first object, so I expect very few entries. Dropping older ones sooner would bring the original problem back.

Tests should register a server whose starter stores each callback it gets. One case starts twice, creates an object, fires both callbacks and expects no handler to run. Another uses a factory that returns Nothing and expects both handlers, oldest first, before the exception, and no second run when the callbacks fire afterwards. A third calls startServer from inside the factory: after a success the new handler is silent, and after a failure it is still pending. A last one lets the first handler create an object successfully and checks that the second is not told.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of object factories and optional starters, keyed by lower-cased ProgID, and a
  * separate registry of descriptions. One mutex guards both. startServer runs a starter and records
- * a PendingStart on the server entry. CreateObject picks that record up, and settle decides
- * whether the start's failure handler runs. The handler runs at most once, and only while no
+ * the start among the PendingStarts of the server entry, where several can wait at once. A
+ * CreateObject that succeeds drops them all; one that fails on the main thread runs the failure
+ * handlers of the starts made before it. A handler runs at most once, and only while no
  * object has been created and the starter has not already returned a cause. Factories, starters
  * and handlers are always called outside the lock.
  */
@@ -14,28 +15,33 @@
 #include <QHash>
 #include <QThread>
 
+#include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// A start in the background that has not been heard of yet: neither a failure reported, nor an
-// object created.
-struct PendingStart
-{
-    // Moved out when the start settles, so it can run only once.
-    AutomationServers::FailureHandler failed;
-    // Read and written only under registryMutex.
-    bool settled = false;
+// Failure handlers by the number of their start, so the oldest start comes first.
+using FailureHandlers = std::map<quint64, AutomationServers::FailureHandler>;
+
+// The starts of one server in the background that have not been heard of yet: neither a failure
+// reported, nor an object created. Read and written only under registryMutex.
+struct PendingStarts
+{
+    // A start is pending just as long as its handler is in here. The handler is taken out when
+    // the start settles, so it can run only once.
+    FailureHandlers handlers;
+    // The number of the next start; no number is given twice.
+    quint64 next = 0;
 };
 
 struct Server
 {
     AutomationServers::Factory factory;
     AutomationServers::Starter starter;
-    // Null until startServer runs; each later startServer replaces it. The starter's callback
-    // holds its own reference, so it stays alive after replacement or unregistering.
-    std::shared_ptr<PendingStart> start;
+    // Made with the entry, never null. Each startServer adds to it. The starter's callbacks hold
+    // their own references, so it stays alive after replacement or unregistering.
+    std::shared_ptr<PendingStarts> starts;
 };
 
 // Worker threads create objects too; registering happens on the main thread.
@@ -54,22 +60,50 @@
     return registry;
 }
 
-// The failure handler runs at most once, and never once the server has made an object.
-void settle(const std::shared_ptr<PendingStart> &start, const QString *cause)
+// Settles one start and gives back its handler; an empty one when the start had settled before.
+AutomationServers::FailureHandler takeHandler(const std::shared_ptr<PendingStarts> &starts, quint64 number)
+{
+    std::lock_guard lock(registryMutex);
+    const auto found = starts->handlers.find(number);
+    if (found == starts->handlers.end())
+        return {};
+    AutomationServers::FailureHandler failed = std::move(found->second);
+    starts->handlers.erase(found);
+    return failed;
+}
+
+void failStart(const std::shared_ptr<PendingStarts> &starts, quint64 number, const QString &cause)
 {
     // The handler is taken out under the lock but called after the lock is released. A handler
     // that calls back into the registry would otherwise deadlock on the non-recursive mutex.
-    AutomationServers::FailureHandler failed;
-    {
-        std::lock_guard lock(registryMutex);
-        if (start->settled)
-            return;
-        start->settled = true;
-        failed = std::move(start->failed);
-    }
-    // A null cause marks the start as settled and drops the handler without running it.
-    if (cause && failed)
-        failed(*cause);
+    if (const AutomationServers::FailureHandler failed = takeHandler(starts, number))
+        failed(cause);
+}
+
+// Fails the pending starts with a number below end, the oldest first.
+void failStartsBefore(const std::shared_ptr<PendingStarts> &starts, quint64 end, const QString &cause)
+{
+    // Looked up anew each time: a handler may create an object, and the rest must not run then.
+    for (;;) {
+        quint64 number = 0;
+        {
+            std::lock_guard lock(registryMutex);
+            const auto oldest = starts->handlers.cbegin();
+            if (oldest == starts->handlers.cend() || oldest->first >= end)
+                return;
+            number = oldest->first;
+        }
+        failStart(starts, number, cause);
+    }
+}
+
+// The server has made an object: no pending start has failed, and no handler is to run.
+void dropStarts(const std::shared_ptr<PendingStarts> &starts)
+{
+    // Declared before the lock, so the handlers are destroyed after the lock is released.
+    FailureHandlers dropped;
+    std::lock_guard lock(registryMutex);
+    dropped.swap(starts->handlers);
 }
 
 bool onMainThread()
@@ -84,7 +118,9 @@
 Object CreateObject(const QString &progId)
 {
     AutomationServers::Factory factory;
-    std::shared_ptr<PendingStart> start;
+    std::shared_ptr<PendingStarts> starts;
+    // The starts with a number below this one were made before this call.
+    quint64 end = 0;
     {
         std::lock_guard lock(registryMutex);
         // Lower-casing makes "Word.Application" and "word.application" the same entry.
@@ -93,22 +129,21 @@
             raise(StandardError::CantCreateObject);
         // The factory is copied, so it can run without holding the lock.
         factory = found->factory;
-        start = found->start;
+        starts = found->starts;
+        end = starts->next;
     }
     try {
         Object object = factory();
         // A factory that returns Nothing counts as a failure to create.
         if (object.isNothing())
             raise(StandardError::CantCreateObject);
-        if (start)
-            settle(start, nullptr);
+        // Starts made while the factory ran are dropped too.
+        dropStarts(starts);
         return object;
     } catch (const RuntimeError &error) {
-        // The start this object waited for has failed: that is said first.
-        if (start && onMainThread()) {
-            const QString cause = error.description();
-            settle(start, &cause);
-        }
+        // The starts this object waited for have failed: that is said first.
+        if (onMainThread())
+            failStartsBefore(starts, end, error.description());
         throw;
     }
 }
@@ -116,8 +151,9 @@
 void AutomationServers::registerServer(const QString &progId, Factory factory, Starter starter)
 {
     std::lock_guard lock(registryMutex);
-    // Registering again drops the entry's pending start record.
-    servers().insert(progId.toLower(), {std::move(factory), std::move(starter), nullptr});
+    // Registering again gives the entry a new record, with no start pending.
+    servers().insert(progId.toLower(),
+                     {std::move(factory), std::move(starter), std::make_shared<PendingStarts>()});
 }
 
 void AutomationServers::unregisterServer(const QString &progId)
@@ -142,8 +178,8 @@
 QString AutomationServers::startServer(const QString &progId, FailureHandler failed)
 {
     Starter starter;
-    auto start = std::make_shared<PendingStart>();
-    start->failed = std::move(failed);
+    std::shared_ptr<PendingStarts> starts;
+    quint64 number = 0;
     {
         std::lock_guard lock(registryMutex);
         const auto found = servers().find(progId.toLower());
@@ -153,11 +189,15 @@
         if (!found->starter)
             return QString();
         starter = found->starter;
-        // The record is set before the starter runs, so a CreateObject during the start finds it.
-        found->start = start;
-    }
-    const QString cause = starter([start](const QString &cause) { settle(start, &cause); });
+        // Recorded before the starter runs, so a CreateObject during the start finds it. Earlier
+        // starts that are still pending stay beside it.
+        starts = found->starts;
+        number = starts->next++;
+        starts->handlers.emplace(number, std::move(failed));
+    }
+    const QString cause =
+        starter([starts, number](const QString &cause) { failStart(starts, number, cause); });
     if (!cause.isEmpty())
-        settle(start, nullptr); // told at once: nothing more to say later
+        takeHandler(starts, number); // told at once: nothing more to say later
     return cause;
 }
